The battle rating table is hard to read because its rows repeat themselves. Five rows spell out the same fully destroyed rating, and the half and zero ratings are each written out twice. Almost every target repeats the shop id and ends in a bare true or false, whose meaning the reader has to look up. Please make each row show only what sets its base apart, with repeated ratings stated once and destroyed or surviving targets recognisable by name. The level total checks should read the same way. Keep every base, expected number and check as it is.

The table in the rating test has twelve bases, and each one carries a name, a target list and four expected values: fraction, percent, label and stars. The four values are flat members of `Case`, so every row has to write them all out. Where a row does not fit on one line, each value takes a line of its own, and a base with two targets can occupy six lines.

Much of that is repetition. The values 1.0f, 100.0f, 100 and 3 appear together in five rows: no targets, headquarters alone, scripted headquarters alone, the live one destroyed, and every target dead from the start. The group 0.5f, 50.5f, 50 and 1 appears twice, and so does 0.0f, 0.5f, 0 and 0. A reader has to compare four numbers to see that two rows expect the same rating, and anyone who adds a row has to copy them correctly.

The target lists have a similar problem. A target such as `{kShop, 3, true}` ends in a bool that says nothing by itself. `Target` declares its members as name id, level and dead, so true means destroyed, but the row does not show that. It could just as well be read as alive. `kShop` adds little either, because it only means that the target is not a headquarters, and it is repeated in nearly every list.

The four expected values belong together, so I make them one struct, `Expected`, and give `Case` a single member of that type. The comment about the added half and the cap at 100 stays with `percent`, which it explains. The comment about the headquarters being worth a quarter then sits directly above `Expected`, which suits it, since it explains where the expected numbers come from.

With that struct in place, the three repeated ratings become the constants `kFullyDestroyed`, `kHalfDestroyed` and `kNoShare`. I choose `kNoShare` over a name that says nothing was destroyed, because one of its two rows is the level total of 0, where a target is in fact destroyed but contributes nothing. A name that is wrong for one of its rows would be worse than the repeated numbers.

Three rows keep their numbers in place: 0.625, 0.995 and 0.75 each occur once, so a constant would only move the value away from the base it describes. The 0.995 row deserves care, because its percent, label and stars equal those of `kFullyDestroyed`. Only its fraction differs, and that difference is the point of the row: a base that is not quite destroyed still rounds to 100 and three stars. It must not be folded into the shared constant.

For the targets I add two small functions, `fallen` and `standing`. Each takes a level and an optional name id that defaults to `kShop`, and each returns a `Target` with the dead flag set accordingly. The rows already talk about buildings that fall, so the words fit the case names. Both can be constexpr, since `Target` is a plain aggregate of two ints and a bool.

The base with one dead and one live building of level 3 shows the effect. At present its list is `{kShop, 3, true}` and `{kShop, 3, false}`, followed by 0.5f, 50.5f, 50 and 1. Afterwards it is `fallen(3)` and `standing(3)` with `kHalfDestroyed`. `rate()` receives the same two targets, both with name id 10001 and level 3, the first dead and the second alive. Half of the level total of 6 is destroyed, so the fraction is 0.5, the percent 50.5, the label 50 and the star count 1, both before and after.

The base with a headquarters shows the optional argument. `{kHq, 9, true}` becomes `fallen(9, kHq)`, and the other three targets become `fallen(2)`, `standing(1)` and `standing(1)`. The level total without the headquarters is 4, of which 2 are destroyed, so 0.25 plus 0.75 times 2 / 4 gives 0.625. The percent is 63.0, the label 63 and the star count 1, which are the numbers the row still spells out.

The argument order is the one trap I see. `Target` puts the name id before the level, while the functions put the level first, because only the last parameter can have a default. Both are ints, so a swapped call compiles. Writing `fallen(kHq, 5)` would build an ordinary target of level 10000, and in the row where the headquarters stands alone the rating would still be fully destroyed, so the test would not notice. I therefore check every headquarters call against its present row, and the comment above the functions says that the level is the first argument.

I considered computing the percent from the fraction inside the test, which would shrink `Expected` further. That would repeat the formula under test, and a wrong cap or a missing half could then be mirrored in the expectation. Fixed numbers are the safer choice. The label could likewise be derived from the percent, but then its check would compare a cast with the same cast, so it stays a separate value.

A parameterised test would be another way to arrange the table, giving each base its own test name. It would not remove any of the repeated values, though, and `SCOPED_TRACE` already names the base when an expectation fails. The loop stays as it is, apart from reading its expected values through `c.expected`. The failure text from gtest will show that longer expression, which does no harm.

The level total test builds targets in the same positional form, so it uses the same two functions. Its first call still has a headquarters of level 9 standing, a fallen target of level 2 and a standing one of level 3, which gives 5. The second still has only a fallen scripted headquarters of level 4, which gives 0. Leaving these two calls in the old form would give the file two notations for the same thing.

Nothing here calls for a new test, since the expectations themselves are the subject. What has to hold is that all twelve bases remain in their present order with the same targets, and that the checks on fraction, percent, finiteness, the upper bound of 100, label and stars all remain. The headers stay untouched, because the new names are only needed by these tests and live in the anonymous namespace.

@@ -23,9 +23,7 @@
 // The expected numbers fit a headquarters worth a quarter when other levels stand beside it: with
 // it and 2 of 4 levels down, 0.25 + 0.75 * 2 / 4 gives 0.625. Without a headquarters the levels
 // carry the whole share.
-struct Case {
-  const char* name;
-  std::vector<Target> targets;
+struct Expected {
   float fraction;
   // The fraction times 100 plus one half, capped at 100: 0.5 gives 50.5, while 1.0 would give
   // 100.5 and stays at 100.
@@ -34,79 +32,65 @@
   int stars;
 };
 
+// The ratings that more than one base in the table gets.
+constexpr Expected kFullyDestroyed = {1.0f, 100.0f, 100, 3};
+constexpr Expected kHalfDestroyed = {0.5f, 50.5f, 50, 1};
+constexpr Expected kNoShare = {0.0f, 0.5f, 0, 0};
+
+struct Case {
+  const char* name;
+  std::vector<Target> targets;
+  Expected expected;
+};
+
+// A dead and a live target. The level comes first; the target is a shop unless a name id follows.
+constexpr Target fallen(int level, int nameId = kShop) { return {nameId, level, true}; }
+constexpr Target standing(int level, int nameId = kShop) { return {nameId, level, false}; }
+
 TEST(BattleRating, Table) {
   const std::vector<Case> cases = {
-      {"no targets", {}, 1.0f, 100.0f, 100, 3},
-      {"headquarters alone falls", {{kHq, 5, true}}, 1.0f, 100.0f, 100, 3},
+      {"no targets", {}, kFullyDestroyed},
+      {"headquarters alone falls", {fallen(5, kHq)}, kFullyDestroyed},
       {"scripted headquarters alone falls",
-       {{BattleRating::kScriptedHeadquarters, 1, true}},
-       1.0f,
-       100.0f,
-       100,
-       3},
+       {fallen(1, BattleRating::kScriptedHeadquarters)},
+       kFullyDestroyed},
       {"levels 1 1 2 without headquarters, the 2 falls",
-       {{kShop, 1, false}, {kShop, 1, false}, {kShop, 2, true}},
-       0.5f,
-       50.5f,
-       50,
-       1},
+       {standing(1), standing(1), fallen(2)},
+       kHalfDestroyed},
       {"headquarters and level total 4, headquarters and a level 2 fall",
-       {{kHq, 9, true}, {kShop, 2, true}, {kShop, 1, false}, {kShop, 1, false}},
-       0.625f,
-       63.0f,
-       63,
-       1},
-      {"nothing destroyed", {{kHq, 1, false}, {kShop, 3, false}}, 0.0f, 0.5f, 0, 0},
+       {fallen(9, kHq), fallen(2), standing(1), standing(1)},
+       {0.625f, 63.0f, 63, 1}},
+      {"nothing destroyed", {standing(1, kHq), standing(3)}, kNoShare},
       // The headquarters and 149 of 150 levels: a true 99.5 % rounds to 100
       // and three stars.
-      {"a true 99.5 percent",
-       {{kHq, 1, true}, {kShop, 149, true}, {kShop, 1, false}},
-       0.995f,
-       100.0f,
-       100,
-       3},
-      {"75 percent", {{kShop, 3, true}, {kShop, 1, false}}, 0.75f, 75.5f, 75, 2},
+      {"a true 99.5 percent", {fallen(1, kHq), fallen(149), standing(1)}, {0.995f, 100.0f, 100, 3}},
+      {"75 percent", {fallen(3), standing(1)}, {0.75f, 75.5f, 75, 2}},
       // Targets destroyed before the battle count in the level total: one of
       // two equal buildings is half the base, both are all of it (not 200 %).
-      {"dead at start and a live one of the same level",
-       {{kShop, 3, true}, {kShop, 3, false}},
-       0.5f,
-       50.5f,
-       50,
-       1},
-      {"dead at start and the live one destroyed",
-       {{kShop, 3, true}, {kShop, 3, true}},
-       1.0f,
-       100.0f,
-       100,
-       3},
+      {"dead at start and a live one of the same level", {fallen(3), standing(3)}, kHalfDestroyed},
+      {"dead at start and the live one destroyed", {fallen(3), fallen(3)}, kFullyDestroyed},
       // A base destroyed from the start rates as destroyed, not as 0 / 0.
-      {"every target dead from the start",
-       {{kHq, 1, true}, {kShop, 2, true}, {kShop, 1, true}},
-       1.0f,
-       100.0f,
-       100,
-       3},
-      {"level total 0 gives no share", {{kShop, 0, true}, {kShop, 0, false}}, 0.0f, 0.5f, 0, 0},
+      {"every target dead from the start", {fallen(1, kHq), fallen(2), fallen(1)}, kFullyDestroyed},
+      {"level total 0 gives no share", {fallen(0), standing(0)}, kNoShare},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BattleRating::Result r = BattleRating::rate(c.targets);
-    EXPECT_FLOAT_EQ(r.fraction, c.fraction);
-    EXPECT_FLOAT_EQ(r.percent, c.percent);
+    EXPECT_FLOAT_EQ(r.fraction, c.expected.fraction);
+    EXPECT_FLOAT_EQ(r.percent, c.expected.percent);
     // No targets, or a level total of 0, would give 0 / 0 if simply divided.
     EXPECT_TRUE(std::isfinite(r.percent));
     EXPECT_LE(r.percent, 100.0f);
     // The cast cuts the decimals, so the added half makes it round: 62.5 becomes 63.0 and shows
     // 63.
-    EXPECT_EQ(static_cast<int>(r.percent), c.label);
-    EXPECT_EQ(r.stars, c.stars);
+    EXPECT_EQ(static_cast<int>(r.percent), c.expected.label);
+    EXPECT_EQ(r.stars, c.expected.stars);
   }
 }
 
 TEST(BattleRating, LevelTotalLeavesOutTheHeadquartersOnly) {
-  EXPECT_EQ(BattleRating::levelTotal({{kHq, 9, false}, {kShop, 2, true}, {kShop, 3, false}}), 5);
-  EXPECT_EQ(BattleRating::levelTotal({{BattleRating::kScriptedHeadquarters, 4, true}}), 0);
+  EXPECT_EQ(BattleRating::levelTotal({standing(9, kHq), fallen(2), standing(3)}), 5);
+  EXPECT_EQ(BattleRating::levelTotal({fallen(4, BattleRating::kScriptedHeadquarters)}), 0);
 }
 
 // A threshold belongs to the higher rating, so the pairs sit just below and exactly on 50, 75 and
